The model workbook test checks a constraint's left side by its cell count and flags, and its right side only when that is a plain number. A row read from the wrong column, or compared with the wrong cells, can pass. The test should also pin which cells each row and the objective stand on, which variables a row covers, and the right-hand value of each cell when the name gives a number or a cell range. Records, bounds and kinds, and the start should also report separately, so that a fatal failure in one does not hide the others.

The test opens a workbook, reads its model and compares what was read with the workbook's defined names. It does this in one long body: variables, then constraint records, then bounds and integer kinds, then the start values. There are two weaknesses here. The record checks are thinner than they look, and the single body lets an early fatal failure hide everything after it.

For the left side, the loop parses `solver_lhs` into `lhs`, but it uses that range only for `cellsOf(lhs)`, for `onVariables` and for the set of constraint cells. None of these looks at the cells in `record.lhs`. The later comparison uses `Names_countCells`, which totals cells per relation. A record with the right number of cells in the wrong place therefore satisfies it.

Take `solver_lhs1` as `Model!$B$12:$B$27`, with relation code 1. The name covers 16 cells, so `cellsPerRelation[1]` grows by 16. If the reader gave a record on C12:C27 instead, its count would also be 16 and the total would still agree. With the new comparison, `areaText(record.lhs)` gives "C12:C27" while `rangeText(lhs)` gives "B12:B27", so the row fails with both texts in the message.

The right side has a similar gap. The present condition accepts integer kinds, or a text that `strtod` consumes to its end. For a right side such as `Model!$D$12:$D$27`, `strtod` converts nothing, `*end` is the letter M, and the block is skipped. The right-hand values of such a row are then not compared in this loop, although a range is an ordinary way to write a right side.

I could compare the right-hand reference as an area, just as on the left. That would pin how the record stores its right side, which may be a number, a text or a reference. What matters to a solver is the value each left-hand cell is compared with, and `Names_rhsValues` answers exactly that: a number repeated, or a range cell by cell. So I ask it for one value per left-hand cell and build the expectation from the sheet.

The expectation has two forms. For a constant, it is that number repeated `cellsOf(lhs)` times, so a right side of 5 over three cells gives 5, 5, 5. For a range, `numbersIn` walks the cells row by row, and a single cell is repeated for every left-hand cell. A blank cell counts as 0, which is how the program reads the sides of a constraint. The existing checks on `Xl_type` and `val.num` stay, because they pin that a constant is really kept as a number.

A right side that is a formula is neither a plain number nor a range that `parseRange` accepts. I do not compare its values, because the test would need its own evaluator to know the answer. `Names_rhsValues` must still succeed for such a row. That should be safe, because the test already expects no row with `RowRhsVaries`, and a formula that gives no number carries that flag. The comment at the top of the file mentions the exception, so nobody assumes wider coverage.

Variable numbers deserve a direct check too. `Names_recordVariables` gives one number per left-hand cell, and -1 for a cell that is no variable cell. With variables in B3:F3, a row on C3:D3 should give 1 and 2, and a row on B12:B13 should give -1 and -1. The present `RowBound` check only says that a row lies on the variables, not which ones. `variablesIn` derives the expectation from the two ranges, using the same column order that the bounds loop already relies on through `adj.col1 + j`.

The objective is currently checked only for its relation and flags. A reader that picked up the wrong objective cell would pass those two lines. I add that its `row` is 0, which is the documented marker for the objective, and that its left side is the area named by `solver_opt`. I leave its right side alone, because I have no stated rule for what it holds.

The second weakness is the shape of the test. The record loop uses `ASSERT_EQ` on the type of the right side, and a fatal failure there ends the whole body. Bounds, kinds and start values are then never examined for that workbook. I split the body into three cases: records, bounds with kinds, and the start. The records case keeps the name `ReadAsTheirNamesSay`, so any existing test filter on that name still selects it.

The shared preparation moves into `SetUp` of `ModelWorkbooks`. It first runs the base fixture's `SetUp`, then opens the file, notes the sizes, parses `solver_adj` and reads the model. A fatal failure in `SetUp` keeps the test body from running, so a missing folder or an unreadable file still fails clearly. I reuse the fixture's own `wb` and `model` members instead of locals that shadow them, and the base `TearDown` releases the model before it checks that every block was given back. The price is that each workbook is opened once per case, three times in all, which I accept for independent results.

Very wide workbooks need care. When the last variable column has an index above 255, the model must not be readable. `SetUp` now asserts that `read` equals `adj.col2 <= 255`, so an end index of 299 demands a failed read and an end index of 25 demands a successful one. After that assertion, a body that sees `read` false knows the workbook is too wide. The records case still checks that `variables` is null there, and the other two cases return at once. The size table is looked up only after a successful read, because a wide workbook may have no entry in it, and the present body also returns before the lookup.

The check that reading leaves the names and the set of cells unchanged has to keep its place. At present it runs after the bounds and kinds are derived and before `Sess_readVariables`. I considered moving it into `TearDown` so that it would follow every case, but that would also place it after the start is read. I have not confirmed that reading a blank variable cell leaves it blank, so the check stays at the end of the bounds case, where it still follows the reading of the model and the deriving of bounds and kinds.

The tests should now pin three things for each row of a readable workbook: its exact left-hand area, its variable numbers and, unless the right side is a formula, its right-hand values. The failure messages of these three checks name the row, so a mismatch leads straight to the defined name behind it. The existing comparisons of relations, flags, counts, bounds, kinds and start values all remain. Nothing outside the test changes, because the functions I call are already declared by the headers it includes.

@@ -1,6 +1,7 @@
 // Every model workbook of the test data reads into a constraint list that
 // agrees with the workbook's own names and cells: sizes from the data's
-// tables, relations, right-hand constants and cell counts from the names,
+// tables, relations, left-hand cells, right-hand values (of numbers and cell
+// ranges, not of formulas) and cell counts from the names,
 // bounds from the bound rows under the variable cells, integer kinds from the
 // kind row, the start from the variable cells.
 #include <gtest/gtest.h>
@@ -68,6 +69,37 @@
   return cell && cell->value.kind == CellKind::Number ? cell->value.number : missing;
 }
 
+// An area as text, for comparing and for the messages.
+std::string rangeText(const CellRange& r) { return Wb_a1(r.row1, r.col1) + ":" + Wb_a1(r.row2, r.col2); }
+
+// The one area of a reference as the same text; "" for anything else.
+std::string areaText(const XLOPER* ref) {
+  const XLREF* areas = nullptr;
+  int count = 0;
+  if (!ref || !Area_areasOf(ref, &areas, &count) || count != 1) return "";
+  return rangeText({0, areas->rwFirst, areas->colFirst, areas->rwLast, areas->colLast});
+}
+
+// The right-hand values an area gives `count` cells: its numbers row by row
+// (a blank cell is 0), or its only cell's number for all of them.
+std::vector<double> numbersIn(Workbook* wb, const CellRange& r, int count) {
+  if (cellsOf(r) == 1) return std::vector<double>(count, numberAt(wb, r.row1, r.col1, 0));
+  std::vector<double> out;
+  for (int row = r.row1; row <= r.row2; ++row)
+    for (int column = r.col1; column <= r.col2; ++column) out.push_back(numberAt(wb, row, column, 0));
+  return out;
+}
+
+// The variable number of each cell of an area, row by row: its place along
+// the variable row `adj`, -1 for a cell off it.
+std::vector<int> variablesIn(const CellRange& r, const CellRange& adj) {
+  std::vector<int> out;
+  for (int row = r.row1; row <= r.row2; ++row)
+    for (int column = r.col1; column <= r.col2; ++column)
+      out.push_back(row == adj.row1 && column >= adj.col1 && column <= adj.col2 ? column - adj.col1 : -1);
+  return out;
+}
+
 // Every workbook of the lp and nlp folders, in name order (a missing folder
 // stands for itself, and its test fails naming it).
 std::vector<fs::path> allWorkbooks() {
@@ -80,36 +112,45 @@
   return out;
 }
 
-// The workbook opened last is the active one.
-class ModelWorkbooks : public ModelFixture, public ::testing::WithParamInterface<fs::path> {};
+// Opens the workbook and reads its model before each test. The workbook
+// opened last is the active one.
+class ModelWorkbooks : public ModelFixture, public ::testing::WithParamInterface<fs::path> {
+ protected:
+  bool lp = false;
+  bool read = false;  // false only for a workbook too wide to be read
+  CellRange adj;      // the variable cells
+  Sizes sizes;        // of a workbook that was read
+  std::size_t namesBefore = 0, cellsBefore = 0;
+
+  void SetUp() override {
+    ModelFixture::SetUp();
+    const fs::path& file = GetParam();
+    ASSERT_TRUE(sharedDataPresent(file));
+    lp = file.parent_path().filename() == "lp";
+    std::string error;
+    wb = Xlsx_open(file.string(), &error);
+    ASSERT_NE(wb, nullptr) << error;
+    sheet = wb->sheets[0].get();
+    namesBefore = wb->names.size();
+    cellsBefore = sheet->cells.size();
+    ASSERT_TRUE(parseRange(definitionOf(wb, "solver_adj"), &adj));
+    read = readModel();
+    // Beyond the 256 columns a reference can express the model cannot be read.
+    ASSERT_EQ(read, adj.col2 <= 255) << "last variable column " << adj.col2;
+    if (read)
+      sizes = readSizes(file.parent_path() / (lp ? "optima.csv" : "expected.csv"), lp).at(file.stem().string());
+  }
+};
 
 }  // namespace
 
 TEST_P(ModelWorkbooks, ReadAsTheirNamesSay) {
-  const fs::path& file = GetParam();
-  ASSERT_TRUE(sharedDataPresent(file));
-  const bool lp = file.parent_path().filename() == "lp";
-  std::string error;
-  Workbook* wb = Xlsx_open(file.string(), &error);
-  ASSERT_NE(wb, nullptr) << error;
-
-  const std::size_t namesBefore = wb->names.size();
-  const std::size_t cellsBefore = wb->sheets[0]->cells.size();
-  ReadModel model;
-  const bool read = model.read();
-  CellRange adj;
-  ASSERT_TRUE(parseRange(definitionOf(wb, "solver_adj"), &adj));
-  if (adj.col2 > 255) {
-    // Beyond the 256 columns a reference can express: the model cannot be read.
-    EXPECT_FALSE(read);
-    EXPECT_EQ(model.context->variables, nullptr);
+  VariableCells* cells = model->context->variables;
+  if (!read) {
+    EXPECT_EQ(cells, nullptr);
     return;
   }
-  ASSERT_TRUE(read);
-  VariableCells* cells = model.context->variables;
-  ConstraintList* list = model.list();
-  const Sizes sizes =
-      readSizes(file.parent_path() / (lp ? "optima.csv" : "expected.csv"), lp).at(file.stem().string());
+  ConstraintList* list = model->list();
 
   // Variables: one per column of the variable row.
   const int n = Sess_getAdjCellCount(cells);
@@ -136,10 +177,23 @@
     const std::string rhs = definitionOf(wb, "solver_rhs" + k);
     char* end = nullptr;
     const double constant = code >= 4 ? 0.0 : std::strtod(rhs.c_str(), &end);
+    // Each left-hand cell has its right-hand value: the number, or the named cells'.
+    const int count = cellsOf(lhs);
+    std::vector<double> right(count);
+    ASSERT_TRUE(Names_rhsValues(record, right.data())) << "row " << i;
+    CellRange source;
     if (code >= 4 || (!rhs.empty() && *end == '\0')) {
       ASSERT_EQ(Xl_type(record.rhs), xltypeNum) << "row " << i;
       EXPECT_EQ(record.rhs->val.num, constant) << "row " << i;
+      EXPECT_EQ(right, std::vector<double>(count, constant)) << "row " << i;
+    } else if (parseRange(rhs, &source)) {
+      EXPECT_EQ(right, numbersIn(wb, source, count)) << "row " << i;
     }
+    // The left-hand side is the named area, each cell with its variable number.
+    EXPECT_EQ(areaText(record.lhs), rangeText(lhs)) << "row " << i;
+    std::vector<int> numbers;
+    ASSERT_TRUE(Names_recordVariables(record, cells->list, &numbers)) << "row " << i;
+    EXPECT_EQ(numbers, variablesIn(lhs, adj)) << "row " << i;
     cellsPerRelation[normalised[code]] += cellsOf(lhs);
     bool onVariables = lhs.row1 == adj.row1 && lhs.row2 == adj.row1 && lhs.col1 >= adj.col1 &&
                        lhs.col2 <= adj.col2;
@@ -149,14 +203,24 @@
   }
   EXPECT_EQ(int(constraintCells.size()), sizes.rows);
   const ConstraintRecord& objective = list->records.back();
+  CellRange objectiveCell;
+  ASSERT_TRUE(parseRange(definitionOf(wb, "solver_opt"), &objectiveCell));
+  EXPECT_EQ(areaText(objective.lhs), rangeText(objectiveCell));
+  EXPECT_EQ(objective.row, 0);
   EXPECT_EQ(objective.relation, RelationMinimise);
   EXPECT_EQ(objective.flags, RowChecked | RowObjective | RowGrouped);
   for (int r = 1; r <= 4; ++r)
     EXPECT_EQ(Names_countCells(list, r, RowChecked, RowObjective), cellsPerRelation[r]) << r;
   EXPECT_EQ(Names_countCells(list, 0, RowBound, 0), boundCells);
   EXPECT_EQ(Names_countCells(list, 0, RowRhsVaries, 0), 0);
-
-  // Bounds: the rows under the variable cells; integer kinds: the kind row.
+}
+
+// Bounds: the rows under the variable cells; integer kinds: the kind row.
+TEST_P(ModelWorkbooks, BoundsAndKindsStandUnderTheVariables) {
+  if (!read) return;  // too wide, as SetUp checked
+  VariableCells* cells = model->context->variables;
+  ConstraintList* list = model->list();
+  const int n = Sess_getAdjCellCount(cells);
   std::vector<double> lower(n, -1e30), upper(n, 1e30);
   ASSERT_TRUE(Sess_deriveVariableBounds(list, cells->list, lower.data(), upper.data(), -1e30, 1e30));
   std::vector<int> flags(n, 0);
@@ -180,7 +244,13 @@
   // Reading changed neither the names nor the set of cells.
   EXPECT_EQ(wb->names.size(), namesBefore);
   EXPECT_EQ(wb->sheets[0]->cells.size(), cellsBefore);
-  // The start: the values of the variable cells.
+}
+
+// The start: the values of the variable cells.
+TEST_P(ModelWorkbooks, StartIsTheVariableCells) {
+  if (!read) return;  // too wide, as SetUp checked
+  VariableCells* cells = model->context->variables;
+  const int n = Sess_getAdjCellCount(cells);
   std::vector<double> x(n);
   ASSERT_TRUE(Sess_readVariables(cells, x.data()));
   for (int j = 0; j < n; ++j) EXPECT_EQ(x[j], numberAt(wb, adj.row1, adj.col1 + j, 0)) << "variable " << j;
